Several TTL table rules have no direct check: the laser bits nearest a palette colour, starting the table from the palette, painting the preview, and preparing the table as part of a larger settings change. The loading tests also compare only the palette's screen colours, so a load that damaged its red, green or blue components would pass. Cover these rules directly, compare the whole palette in the loading tests, and check reading a missing or unreadable file without a palette, and loading again after a save. The program's behaviour must stay unchanged.

The opening comment of this test file names ReadTtlTable, LoadTtlTable and SaveTtlTable and says that each reports through a message. The interface is wider than that. TtlBitsOfColour, FillTtlTableFromPalette, ApplyTtlPreview and PrepareTtlTable are public too, and the comment mentions none of them. The first three are steps that a load performs, so a mistake in one of them shows at best as a wrong result of a whole load. PrepareTtlTable serves a change of the settings folder that can hold more than one file.

The second weakness is in the fixture. The comment on GreyPalette promises a palette whose every entry is set, so that a change to any of them shows. The loop sets PreviewPalette only. PaletteRed, PaletteGreen and PaletteBlue stay at zero, and a load that cleared them would leave them exactly as they began.

The comparisons have the same hole. After a load with the preview off, after a load that fails, and after a load from a missing file, the tests compare PreviewPalette and nothing else. The components matter because the table is derived from them. If painting the preview also overwrote the components, a later derivation would start from the wrong colours, and these tests would stay green.

A concrete case shows the difference. Suppose a load set PaletteRed[200] to 0. Today GreyPalette gives that component 0 anyway, and no comparison looks at it, so the tests pass. With the new lines GreyPalette sets it to 200, and ExpectSameComponents compares 200 with 0 and fails. The screen colour at index 40 is MakeRgb(40, 40, 40) in both forms, so the existing comparison of PreviewPalette loses nothing.

I put the comparison into helpers because several tests need the same one. ExpectSamePalette compares all four arrays. ExpectTtlColours checks that each screen colour is the one GetTTLColor gives for its table byte, and that the components equal those of the palette before. It keeps the per-index SCOPED_TRACE of the present loop, because a comparison of whole arrays with 256 entries would not point at the index that differs. The components are compared first, since a failed ASSERT_EQ leaves the helper early.

An equality operator on Palette would be shorter, but it would have to be declared in the program's own header for the sake of a test. Filling the components with unusual values that differ between red, green and blue is another option. I keep them grey, because the fixture's name then still holds, and a component that is cleared or replaced by 0 shows at every index except 0.

For TtlBitsOfColour the boundary is the interesting part: half means that 127 leaves a laser off and 128 switches it on. I run each component through all 256 levels with the other two at zero and compare with TtlBits for the matching check box. This shows that there is a single switching point and that no component affects another's bit. Two mixed colours straddle the boundary: 127, 128, 127 gives 4, and 128, 127, 128 gives 10.

The rule should also undo GetTTLColor for the colour bits. A table byte of 0xF6 becomes full red and full green, and those components lead back to 6. The lowest bit and the upper four add no colour, so the expected result is the byte masked with 14. Running this over all 256 bytes costs nothing and ties the two directions together.

The test of FillTtlTableFromPalette uses a palette whose red changes at every index, whose green changes at every second and whose blue changes at every fourth. Eight neighbouring indices then give all eight combinations, and the expected byte is simply twice the index modulo 8. Index 5 has red 128, green 0 and blue 200, so it gets 2 + 8 = 10. The table starts at 0xF1 throughout, which shows that the first 64 entries are replaced rather than joined to the old bits, and that index 64 still holds 0xF1 although its palette colour is set.

ApplyTtlPreview gets three non-zero values, because any of them must switch the preview on, and then zero. One case deserves its own check: when the preview is switched off on a palette already painted with TTL colours, nothing changes. The function has no old colours to restore, so the painted ones stay. A reader could easily expect the grey to come back, and the test records that it does not.

On the file side, a missing file read by ReadTtlTable must leave 0xEE in the table and 0x55 in the preview byte, and it must leave the folder empty. For a file that cannot be read I add the same call without a palette beside the existing load. LoadTtlTable starts with ReadTtlTable and goes on only when that succeeds, so both must give the same message, and the settings must still be 0x0A and 1.

The round trip covers what happens after a table has been saved. Starting without a file, colour 3 with a red component of 255 gets the red bit. I change that entry to green, switch the preview on and save. The next load must return green even though the palette still says red, since the file now holds the table. Saving again with the preview off and loading once more leaves the painted colours in place, for the reason given above.

A prepared table must not reach its file before Commit. I check a missing file, a short one of 12 bytes and one that is 3 bytes too long. Before Commit the file is still absent or holds its old bytes; afterwards it holds the new 257 bytes and any old tail. A second file in the same change, general.dat with four bytes, shows that neither appears before the other's change is committed. I read with ReadAllBytes and start no SaveTtlTable while the change is alive, because a SettingsChange holds the folder's lock and a second writer would wait for it.

I deliberately leave out what becomes of unfinished helper files when a change is never committed, because the interface does not state it. The only new include is base/SettingsFile.h, since the test now uses SettingsChange and SettingsRecord by name. All expected values follow from the documented rules, so the program itself needs no change, and the opening comment has to name the added functions.

@@ -3,8 +3,10 @@
  * bits into colours and output bytes, and the file that stores it: one preview byte, then the 256
  * table bytes. ReadTtlTable only fills the settings from the file. LoadTtlTable also takes the
  * palette: it derives the table from it when the file is missing or empty, and overwrites the
- * preview colours when the preview byte is not zero. SaveTtlTable writes the settings back. Each
- * reports through a message, which is empty on success.
+ * preview colours when the preview byte is not zero. SaveTtlTable writes the settings back, and
+ * PrepareTtlTable makes them part of a larger change, which replaces no file before its commit.
+ * Each of these reports through a message, which is empty on success. The steps of a load that need
+ * no file, FillTtlTableFromPalette and ApplyTtlPreview, are also checked on their own.
  */
 #include "output/TtlTable.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <numeric>
 
+#include "base/SettingsFile.h"
 #include "support/Fakes.h"
 #include "support/FileSizeLimit.h"
 #include "support/IldaBuilder.h"
@@ -44,8 +47,13 @@
   Palette palette;
   // Apart from black and white, no grey is a colour GetTTLColor can give, since its components are
   // 0 or 255. A palette overwritten with TTL colours cannot pass for this one.
-  for (std::size_t i = 0; i < palette.PreviewPalette.size(); ++i)
-    palette.PreviewPalette[i] = MakeRgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+  for (std::size_t i = 0; i < palette.PreviewPalette.size(); ++i) {
+    const std::uint8_t level = std::uint8_t(i);
+    palette.PreviewPalette[i] = MakeRgb(level, level, level);
+    palette.PaletteRed[i] = level;
+    palette.PaletteGreen[i] = level;
+    palette.PaletteBlue[i] = level;
+  }
   return palette;
 }
 
@@ -55,6 +63,36 @@
   ttl.TtlTable.fill(fill);
   ttl.TtlPreview = preview;
   return ttl;
+}
+
+// The components are what a table is derived from; no load and no preview may change them.
+void ExpectSameComponents(const Palette& actual, const Palette& expected) {
+  EXPECT_EQ(actual.PaletteRed, expected.PaletteRed);
+  EXPECT_EQ(actual.PaletteGreen, expected.PaletteGreen);
+  EXPECT_EQ(actual.PaletteBlue, expected.PaletteBlue);
+}
+
+void ExpectSamePalette(const Palette& actual, const Palette& expected) {
+  EXPECT_EQ(actual.PreviewPalette, expected.PreviewPalette);
+  ExpectSameComponents(actual, expected);
+}
+
+// Checks that every screen colour of `shown` is the one its table byte gives, and that the
+// components are still those of `before`.
+void ExpectTtlColours(const Palette& shown, const TtlSettings& ttl, const Palette& before) {
+  ExpectSameComponents(shown, before);
+  for (std::size_t i = 0; i < shown.PreviewPalette.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(shown.PreviewPalette[i], GetTTLColor(ttl.TtlTable[i]));
+  }
+}
+
+// What a file that held `old` holds once `ttl` is written over its start.
+Bytes WrittenOver(Bytes old, const TtlSettings& ttl) {
+  if (old.size() < kTtlFileSize) old.resize(kTtlFileSize);
+  old[0] = ttl.TtlPreview;
+  for (std::size_t i = 0; i < ttl.TtlTable.size(); ++i) old[i + 1] = ttl.TtlTable[i];
+  return old;
 }
 
 TEST(TtlColorRule, EachColourBitGivesItsFullComponent) {
@@ -95,6 +133,27 @@
   }
 }
 
+TEST(TtlColorRule, AComponentAtOrAboveHalfSwitchesOnItsLaserAlone) {
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint8_t component = std::uint8_t(level);
+    const bool on = level >= 128;
+    EXPECT_EQ(TtlBitsOfColour(component, 0, 0), TtlBits(on, false, false));
+    EXPECT_EQ(TtlBitsOfColour(0, component, 0), TtlBits(false, on, false));
+    EXPECT_EQ(TtlBitsOfColour(0, 0, component), TtlBits(false, false, on));
+  }
+  // Each component is judged by itself, whatever the other two are.
+  EXPECT_EQ(TtlBitsOfColour(127, 128, 127), 4);
+  EXPECT_EQ(TtlBitsOfColour(128, 127, 128), 10);
+
+  // The colour of a table byte leads back to its colour bits, 2 + 4 + 8 = 14; the others are lost.
+  for (int bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    const Rgb colour = GetTTLColor(std::uint8_t(bits));
+    EXPECT_EQ(TtlBitsOfColour(RedOf(colour), GreenOf(colour), BlueOf(colour)), bits & 14);
+  }
+}
+
 TEST(TtlColorRule, OutputSendsTheLaserOnBitForLitPointsWithTheTableByte) {
   TtlSettings ttl;
   ttl.TtlTable[7] = 10;
@@ -121,6 +180,47 @@
   EXPECT_EQ(RemapColorIndex(2, 0), 32);
   EXPECT_EQ(RemapColorIndex(1, 15), 31);
   EXPECT_EQ(RemapColorIndex(kRemapPages - 1, kRemapRows - 1), 63);
+}
+
+TEST(TtlColorRule, FillingFromThePaletteReplacesItsColoursAndKeepsTheEntriesBehind) {
+  // Red changes at every index, green at every second and blue at every fourth, so any eight
+  // neighbours hold all eight combinations. The indices past the palette's 64 are set as well.
+  Palette palette;
+  for (std::size_t i = 0; i < palette.PaletteRed.size(); ++i) {
+    palette.PaletteRed[i] = std::uint8_t((i & 1) != 0 ? 128 : 127);
+    palette.PaletteGreen[i] = std::uint8_t((i & 2) != 0 ? 255 : 0);
+    palette.PaletteBlue[i] = std::uint8_t((i & 4) != 0 ? 200 : 100);
+  }
+  // The old bits 0xF1 must be gone from the first 64 entries, not joined to the new ones.
+  TtlSettings ttl = FilledSettings(0xF1, 0x80);
+  FillTtlTableFromPalette(ttl, palette);
+  for (std::size_t i = 0; i < ttl.TtlTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The laser bits are twice the index bits chosen above: index 5 gives 2 + 8 = 10.
+    ASSERT_EQ(ttl.TtlTable[i], i < std::size_t(kPaletteRows) ? (i % 8) * 2 : 0xF1);
+  }
+  EXPECT_EQ(ttl.TtlPreview, 0x80);
+}
+
+TEST(TtlColorRule, ThePreviewPaintsThePaletteOnlyWhileItIsOn) {
+  TtlSettings ttl;
+  std::iota(ttl.TtlTable.begin(), ttl.TtlTable.end(), std::uint8_t(0));
+  Palette palette = GreyPalette();
+  ApplyTtlPreview(ttl, palette);
+  ExpectSamePalette(palette, GreyPalette());
+
+  for (const std::uint8_t preview : {std::uint8_t(1), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
+    SCOPED_TRACE(int(preview));
+    ttl.TtlPreview = preview;
+    palette = GreyPalette();
+    ApplyTtlPreview(ttl, palette);
+    ExpectTtlColours(palette, ttl, GreyPalette());
+  }
+
+  // Switching the preview off changes nothing: it does not bring the grey back.
+  ttl.TtlPreview = 0;
+  ApplyTtlPreview(ttl, palette);
+  ExpectTtlColours(palette, ttl, GreyPalette());
 }
 
 // A table never filled in starts from the palette: each of the 64 colours gets the lasers of
@@ -148,7 +248,7 @@
   expected[100] = 6;
   EXPECT_EQ(ttl.TtlTable, expected);
   EXPECT_EQ(ttl.TtlPreview, 0);
-  EXPECT_EQ(palette.PreviewPalette, before.PreviewPalette);
+  ExpectSamePalette(palette, before);
 
   // An empty file holds no byte of the table either; one that holds a byte keeps its table.
   WriteAllBytes(dir / kTtlFileName, {});
@@ -198,10 +298,7 @@
     Palette palette = GreyPalette();
     EXPECT_EQ(MessageOf(LoadTtlTable(dir.path(), ttl, palette)), "");
     EXPECT_EQ(ttl.TtlPreview, preview);
-    for (std::size_t i = 0; i < palette.PreviewPalette.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(palette.PreviewPalette[i], GetTTLColor(ttl.TtlTable[i]));
-    }
+    ExpectTtlColours(palette, ttl, GreyPalette());
     // Index 0 holds 255 (every bit): white; index 254 holds 1, the laser-on bit only: black.
     EXPECT_EQ(palette.PreviewPalette[0], MakeRgb(255, 255, 255));
     EXPECT_EQ(palette.PreviewPalette[254], 0u);
@@ -212,7 +309,7 @@
   TtlSettings ttl;
   Palette palette = GreyPalette();
   EXPECT_EQ(MessageOf(LoadTtlTable(dir.path(), ttl, palette)), "");
-  EXPECT_EQ(palette.PreviewPalette, GreyPalette().PreviewPalette);
+  ExpectSamePalette(palette, GreyPalette());
 }
 
 TEST(TtlFile, SavingWritesThePreviewByteAndTheTableAndKeepsWhatLiesBehind) {
@@ -248,6 +345,74 @@
     EXPECT_EQ(MessageOf(ReadTtlTable(dir.path(), again)), "");
     EXPECT_EQ(again.TtlTable, ttl.TtlTable);
     EXPECT_EQ(again.TtlPreview, ttl.TtlPreview);
+  }
+}
+
+TEST(TtlFile, ReadingAMissingFileKeepsTheSettingsAndCreatesNothing) {
+  TempDir dir;
+  TtlSettings ttl = FilledSettings(0xEE, 0x55);
+  EXPECT_EQ(MessageOf(ReadTtlTable(dir.path(), ttl)), "");
+  EXPECT_EQ(ttl.TtlTable, FilledSettings(0xEE, 0x55).TtlTable);
+  EXPECT_EQ(ttl.TtlPreview, 0x55);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TtlFile, ASavedTableIsLoadedAgainInsteadOfThePalettes) {
+  TempDir dir;
+  Palette palette = GreyPalette();
+  palette.PaletteRed[3] = 255;
+  TtlSettings ttl;
+  EXPECT_EQ(MessageOf(LoadTtlTable(dir.path(), ttl, palette)), "");
+  EXPECT_EQ(ttl.TtlTable[3], kTtlRed);
+
+  // Once saved, the table holds against the palette, which would still give colour 3 red.
+  ttl.TtlTable[3] = kTtlGreen;
+  ttl.TtlPreview = 1;
+  EXPECT_EQ(MessageOf(SaveTtlTable(dir.path(), ttl)), "");
+  TtlSettings loaded;
+  Palette shown = palette;
+  EXPECT_EQ(MessageOf(LoadTtlTable(dir.path(), loaded, shown)), "");
+  EXPECT_EQ(loaded.TtlTable, ttl.TtlTable);
+  ExpectTtlColours(shown, ttl, palette);
+
+  // A load with the preview switched off leaves the colours that the last one painted.
+  ttl.TtlPreview = 0;
+  EXPECT_EQ(MessageOf(SaveTtlTable(dir.path(), ttl)), "");
+  EXPECT_EQ(MessageOf(LoadTtlTable(dir.path(), loaded, shown)), "");
+  EXPECT_EQ(loaded.TtlPreview, 0);
+  ExpectTtlColours(shown, ttl, palette);
+}
+
+TEST(TtlFile, APreparedTableReachesItsFileOnlyWithTheCommitOfTheWholeChange) {
+  const TtlSettings ttl = FilledSettings(6, 1);
+  struct Case {
+    const char* name;
+    bool exists;
+    Bytes old;
+  };
+  for (const Case& c : {Case{"missing", false, {}}, Case{"short", true, TtlFile(0, 12)},
+                        Case{"longer", true, TtlFile(0, kTtlFileSize + 3)}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.exists) WriteAllBytes(dir / kTtlFileName, c.old);
+    // A second settings file in the same change; little-endian, its bytes are 1, 2, 3, 4.
+    SettingsRecord other(4);
+    other.SetLittle32(0, 0x04030201);
+
+    // The change holds the folder's lock, so nothing else may save there while it lives.
+    SettingsChange change(dir.path());
+    ASSERT_EQ(MessageOf(change.status()), "");
+    EXPECT_EQ(MessageOf(PrepareTtlTable(change, ttl)), "");
+    EXPECT_EQ(MessageOf(change.Prepare("general.dat", other)), "");
+    EXPECT_FALSE(fs::exists(dir / "general.dat"));
+    EXPECT_EQ(fs::exists(dir / kTtlFileName), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(ReadAllBytes(dir / kTtlFileName), c.old);
+    }
+
+    EXPECT_EQ(MessageOf(change.Commit()), "");
+    EXPECT_EQ(ReadAllBytes(dir / kTtlFileName), WrittenOver(c.old, ttl));
+    EXPECT_EQ(ReadAllBytes(dir / "general.dat"), (Bytes{1, 2, 3, 4}));
   }
 }
 
@@ -275,7 +440,12 @@
     EXPECT_NE(message.find((c.appDir / kTtlFileName).string()), std::string::npos) << message;
     EXPECT_EQ(ttl.TtlTable, FilledSettings(0x0A, 1).TtlTable);
     EXPECT_EQ(ttl.TtlPreview, 1);
-    EXPECT_EQ(palette.PreviewPalette, GreyPalette().PreviewPalette);
+    ExpectSamePalette(palette, GreyPalette());
+
+    // Without a palette the read fails in the same words and keeps the settings just as well.
+    EXPECT_EQ(MessageOf(ReadTtlTable(c.appDir, ttl)), message);
+    EXPECT_EQ(ttl.TtlTable, FilledSettings(0x0A, 1).TtlTable);
+    EXPECT_EQ(ttl.TtlPreview, 1);
   }
 }
 
